The requirement tests say nothing about the parameters that accompany a check. The helper they go through fixes that argument to an empty list, so a requirement that lost or reordered its parameters would still pass. The tests also leave open whether a group gives its members the record and the parameters it was asked with, and whether that holds when one group sits inside another. Please cover this: parameters arrive complete and in order for positive and negative requirements, and a nested group decides on the given record, passes parameters down and releases its members.

The helper isMet calls isPluginRequirementSatisfied with the given record and a literal {} as the second argument. A test that uses the helper can therefore vary the record but not the parameters. For the parameters, a requirement that forwards them correctly and one that silently replaces them with an empty vector look exactly alike. The means to tell them apart already exist: RequirementCounts has a params member that FakeRequirement fills each time its raw test runs.

The smallest way in is to give isMet a third argument of type PluginRequirement::Params that defaults to an empty list. Calls with one or two arguments keep their meaning, because the default equals the literal it replaces. I could instead call isPluginRequirementSatisfied directly in the new tests, but the helper exists to hide that long call, and its comment already describes the second argument as a fixed choice. That comment has to change too, since the empty list becomes a default and is no longer the only possibility.

The first thing to pin down is the step from the public check to the raw test. I use two pairs that share the key "mode", first with the value "slow" and then with "fast". Params is a vector of pairs, so order and repeated keys are part of its value. Equal keys would expose an implementation that went through a map, and the descending order of the values would expose one that sorted. I run the check with both senses, because the negative flag should affect only the answer and not what the raw test receives.

With the present helper, a FakeRequirement whose raw answer is true leaves counts.params empty whatever the test would like to send. With the new argument, the same requirement should leave both pairs in counts.params, in the order given, with counts.asked at 1. The result is true in the positive sense and false in the negative sense. Each sense gets its own RequirementCounts, so the second pass can't succeed on values left by the first.

The second thing is the group. A group has no test of its own and lives entirely from its members, so it is only useful if they see the same record and parameters that it was given. Fake members alone can't show that the record arrives, because FakeRequirement ignores it. I therefore put a real OSNamePluginRequirement for "Linux" beside a fake that answers false, in a group that needs any one member, and place that group inside a default group followed by a fake that answers true.

Two records then exercise both paths. With osName set to "Linux", the inner group is met by its first member, so the inner fake is not asked, the outer fake is asked once with the parameters, and the whole is met. With a default record, the name doesn't match, so the inner fake is asked and receives the parameters through two groups. It answers false, the inner group fails, and the outer group stops there. The outer fake's count therefore stays at 1 and the inner one becomes 1. If the record were dropped on the way down, the first result would be wrong; if it were replaced by a fixed one, one of the two would be.

Ownership matters here as well. The outer group owns the inner group, which owns its own members, so destroying the outer one has to release the fakes at both levels. I declare both RequirementCounts outside the block that holds the group, because the fakes increment deleted in their destructors and the counters must outlive them. After the block, each counter should show one deletion.

These expectations rest on the group calling the public check of each member with the arguments that it receives itself. I infer this from its interface, and it is probably a plain loop, but the new tests still have to be run against it. The comment at the head of the file lists what is covered and what FakeRequirement records, so it should also mention that the record and the parameters are handed on and that the fake keeps the latter.

@@ -1,8 +1,9 @@
 /*
  * Checks each PluginRequirement kind against a hand-filled SystemMetadata, along with the negative
  * sense that inverts its answer and the debug line each check logs. It also covers
- * PluginRequirementGroup, which owns its members, combines them with all or any semantics and
- * stops early. FakeRequirement gives a fixed raw answer and counts calls and deletions, and
+ * PluginRequirementGroup, which owns its members, combines them with all or any semantics, stops
+ * early and hands the record and the parameters on to them. FakeRequirement gives a fixed raw
+ * answer, counts calls and deletions and keeps the parameters of its last call, and
  * FakeDriver returns a fixed version so DriverRequirement can be compared and logged. The graphics
  * test relies on a report made once per process, so the order of its calls matters.
  */
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Checks against the given record, or a default one, with an empty second argument.
-bool isMet(const PluginRequirement& requirement, const SystemMetadata& system = {})
-{
-    return requirement.isPluginRequirementSatisfied(system, {});
+// Checks against the given record, or a default one, with the given parameters, or none.
+bool isMet(const PluginRequirement& requirement, const SystemMetadata& system = {},
+           const PluginRequirement::Params& params = {})
+{
+    return requirement.isPluginRequirementSatisfied(system, params);
 }
 
 // Gives DriverRequirement a version chosen by the test.
@@ -135,6 +137,18 @@
     EXPECT_EQ("", log.debug());
 }
 
+TEST(PluginRequirementTest, ParametersArriveCompleteAndInOrder)
+{
+    // The repeated key and the descending values would show a list that was sorted or made unique.
+    const PluginRequirement::Params params = {{"mode", "slow"}, {"mode", "fast"}};
+    for (const bool negative : {false, true}) {
+        test::RequirementCounts counts;
+        EXPECT_EQ(!negative, isMet(FakeRequirement(counts, true, negative), {}, params));
+        EXPECT_EQ(1, counts.asked);
+        EXPECT_EQ(params, counts.params);
+    }
+}
+
 TEST(PluginRequirementTest, GroupEndsAtTheMemberThatDecides)
 {
     struct Member {
@@ -181,6 +195,37 @@
     }
 }
 
+TEST(PluginRequirementTest, NestedGroupGetsTheRecordAndTheParameters)
+{
+    SystemMetadata system;
+    system.osName = "Linux";
+    const PluginRequirement::Params params = {{"mode", "slow"}};
+    test::RequirementCounts inner;
+    test::RequirementCounts outer;
+    {
+        auto* any = new PluginRequirementGroup(false);
+        any->addPluginRequirement(new OSNamePluginRequirement("Linux", false));
+        any->addPluginRequirement(new FakeRequirement(inner, false));
+        PluginRequirementGroup group;
+        group.addPluginRequirement(any);
+        group.addPluginRequirement(new FakeRequirement(outer, true));
+
+        // The name decides the inner group, so its second member is not asked.
+        EXPECT_TRUE(isMet(group, system, params));
+        EXPECT_EQ(0, inner.asked);
+        EXPECT_EQ(1, outer.asked);
+        EXPECT_EQ(params, outer.params);
+
+        // On a default record the inner group fails at its last member and ends the outer one.
+        EXPECT_FALSE(isMet(group, {}, params));
+        EXPECT_EQ(1, inner.asked);
+        EXPECT_EQ(params, inner.params);
+        EXPECT_EQ(1, outer.asked);
+    }
+    EXPECT_EQ(1, inner.deleted);
+    EXPECT_EQ(1, outer.deleted);
+}
+
 TEST(PluginRequirementTest, MembersOfAGroupLogBeforeIt)
 {
     test::LogCapture log(3);
